The test for a card that opens by itself depends on how fast the machine is. The card closes on its own timer while the test may still be waiting for it to appear, and the test then goes on using a popover that may already be deleted. If the card vanishes while the test watches the keyboard, the test still passes, although no card was there to take the keyboard. We want this test to give the same answer on a slow machine, never to touch a closed card, and to fail when the card is gone by the end of the watch.

ACardThatOpensByItselfLeavesTheKeyboardWhereItIs calls showError, stores controller->popover() in the raw pointer card, and polls until the X server reports the card's window as viewable. It then reads card->frameGeometry(), watches the input focus for a while, and checks that Qt has no focus window. Every step assumes that the card is still open, but nothing in the test ensures that or checks it.

The cause is the card's own timer. SetUp leaves dependencies.timing alone, so the controller runs with its standard card lifetime, which I know to be 3000 milliseconds, while waitUntil gives up only after ten seconds. The wait can therefore outlast the card. Once the controller drops the popover, probably by deleting it, the lambda still calls card->windowHandle() through the old pointer. A slow run would then end in undefined behaviour instead of a readable failure.

Take a loaded machine where the card's window would become viewable only four seconds after showError. Under the present lines the card closes at about three seconds, and the next poll dereferences card, which may be dangling. With a lifetime of one hour the card is still open at four seconds, the wait succeeds, and the geometry is read from a live popover.

The second weakness is in the watch. Suppose the card closes 200 milliseconds after the watch starts. inputFocus() still equals other, so expectNothingWithin returns true, and QGuiApplication::focusWindow() is null as well. Both checks pass, although for most of the watch there was no card that could have taken the keyboard. With a last look at the desktop after these checks, the same run fails with a message saying that the card had gone.

I set cardLifetime to 1h in SetUp instead of shortening the waits. A wait shorter than the card's lifetime would make slow machines fail for no good reason, and it would tie this test to a number that belongs to the controller. An hour is far longer than any of these tests runs, and the chrono literals are already in scope in this file. The setting applies to the whole fixture, but the other tests open the main menu by a click, and as far as I know the lifetime concerns cards only. The closing of a card after its lifetime is not what this test is about, so that behaviour needs a test of its own elsewhere.

The longer lifetime alone would not be enough, because a card that closed early through a fault in the controller would still leave a stale pointer behind. So the question of whether the card is on the desktop moves into a fixture helper, popoverOnDesktop(), which asks the controller for its popover at each look. The controller holds the popover in a QPointer, so a deleted one reads as null and the helper answers false. I do not fold this into popoverShown(), because that function asks Qt's isVisible() and also serves the waits for closing. The new helper asks the X server, and it keeps the syncQt() call and the null test on the window handle that the lambda has today.

No existing check gets weaker. The test still asserts that a popover exists immediately after showError, still requires its window to be viewable, still compares its top with icon.bottom(), and still watches the focus with the same condition. The geometry is now read through controller->popover() directly after the successful wait. No events are processed between the two, so the pointer cannot go stale there. The class comment also has to say that cards do not time out in this fixture, since a reader who knows the standard lifetime would otherwise expect them to.

What the test should pin down is that the card is on the desktop both before and after the watch, and that the other program has the input focus throughout. I place the last look after the focusWindow() check, so that it covers the whole stretch in which the keyboard is examined. I make it an EXPECT, as nothing after it depends on the result. The card should pass it, because the pointer rests in the other window and nothing else in the test closes or replaces the card.

@@ -35,7 +35,9 @@
 // for the icon before recording the rectangle that the tests aim at. The tests then open the
 // popover by click or through showError, and close it by icon, Escape or another window. Clicks,
 // keys and focus changes pass through the X server and take effect later, so their results are
-// polled for with waitUntil.
+// polled for with waitUntil. Cards do not close by their own timer here: SetUp gives them a
+// lifetime far beyond the length of a test, so that a slow machine cannot lose a card in the
+// middle of a check.
 class TrayOnDesktopTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +53,9 @@
         dependencies.presenter = std::make_unique<tarvo::menu::PopoverPresentation>();
         dependencies.views = std::make_unique<tarvo::test::LabelViews>(calls);
         dependencies.uploads = &uploads;
+        // By default a card closes by itself sooner than waitUntil gives up, so a test that waits
+        // for a card could see it go before it was ever found on the desktop.
+        dependencies.timing.cardLifetime = 1h;
         controller = std::make_unique<StatusMenuController>(std::move(dependencies));
         ASSERT_TRUE(tarvo::test::ui::waitForTrayIcon(desktop(), *tray)) << "the icon never showed in the tray";
         // Read only after the wait, because the tests click at this copy and never ask the item
@@ -65,6 +70,18 @@
 
     // A closed popover may be gone altogether or merely hidden; either counts as not shown.
     bool popoverShown() const { return controller->popover() != nullptr && controller->popover()->isVisible(); }
+
+    // Whether the X server shows the popover's window, which may come later than Qt's isVisible().
+    // Asks the controller at each look, because a popover that closed may have been deleted since
+    // the last one.
+    bool popoverOnDesktop() {
+        syncQt();
+        const PopoverWrapper* popover = controller->popover();
+        // The handle is null until the widget has a native window, so it is tested before its id
+        // is used.
+        return popover != nullptr && popover->windowHandle() != nullptr &&
+               desktop().isViewable(popover->windowHandle()->winId());
+    }
 
     bool popoverHasKeyboard() { return tarvo::test::ui::hasKeyboard(desktop(), controller->popover()); }
 
@@ -152,19 +169,16 @@
     ASSERT_TRUE(waitUntil([&] { return inputFocus() == other; })) << "the other program never got the keyboard";
 
     controller->showError(QStringLiteral("The upload failed."), 7, tarvo::menu::Constants::appInfo({}));
-    PopoverWrapper* card = controller->popover();
-    ASSERT_NE(card, nullptr);
-    ASSERT_TRUE(waitUntil([&] {
-        syncQt();
-        // The handle is null until the widget has a native window, so it is tested before its id
-        // is used.
-        return card->windowHandle() != nullptr && desktop().isViewable(card->windowHandle()->winId());
-    }));
-    EXPECT_GT(card->frameGeometry().top(), icon.bottom());
+    ASSERT_NE(controller->popover(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return popoverOnDesktop(); })) << "the card never showed on the desktop";
+    EXPECT_GT(controller->popover()->frameGeometry().top(), icon.bottom());
     // Watches for a while, as a single look could come before a late change of focus.
     EXPECT_TRUE(tarvo::test::expectNothingWithin([&] { return inputFocus() != other; }))
         << "the card took the keyboard";
     EXPECT_EQ(QGuiApplication::focusWindow(), nullptr);
+    // A card that has gone cannot take the keyboard, so the checks above count only while it is
+    // still there.
+    EXPECT_TRUE(popoverOnDesktop()) << "the card was gone before the watch ended";
 }
 
 }  // namespace
